The window test for text alignment only ever changes an alignment once, and always away from the centring that the content gives. It therefore says nothing about a text that is realigned again while the game runs: a player that honoured just the first change, or that could not return a text to the centre, would still pass. Extend the test so that a text moved from left to centre, from left to right and from right to left is shown where the last alignment puts it. The existing pictures and their checks should stay as they are.

The test takes four pictures of the same moment of the game. One run empties the text, one leaves it as the content gives it, one sets Text.alignment to 0 and one sets it to 2. Both overrides happen at 2.2 and the screenshot is taken at 2.5. Each aligned picture is compared with the blank one, third by third across the rectangle of the text, so the differences show where the text sits.

The gap lies in the scripts. Both overriding runs start from the centred text and make one change, so the test never leaves an alignment that was itself set at run time. The value for centre is never set at all, because the centre picture comes from a run with an empty script. A player that laid a text out again after the first change but not after a second one would produce exactly the pictures the test expects today.

I want runs that set the alignment twice, first at 2.2 and then at 2.3, with the screenshot still at 2.5. The three sequences worth having are 0 then 1, 0 then 2, and 2 then 0. The first proves that a text can go back to the centre, and the other two cover moving between the two sides in both directions. I take 1 as the value for centre because the file lists left, centre and right in that order and already uses 0 and 2 for the outer ones. The declaration of Text still has to be checked for this.

A simpler idea is a single run that sets 1 over the content's own alignment. It is weaker: the content already centres the text, so a player that ignored the value 1 would pass. Starting from left makes the same value observable, because the text has to leave the first third to satisfy the check. I also considered comparing the recentred picture directly with the untouched centre picture, but that would demand that two separate runs draw the text identically. Judging by thirds asks only what this test is about, namely where the text sits.

Take the rectangle the file uses as its example, at x 170 and 300 wide, with parts starting at 170, 270 and 370. Today the left script yields a text in the part at 170, and nothing follows it. With the new sequence of 0 and then 2, the text must end up in the part at 370, and the parts at 170 and 270 must match the blank picture. If the second change were lost, the text would remain at 170, and the test would fail both for the pixels there and for their absence at 370. For 0 and then 1, the expected part is the one at 270.

Six new script lines with the same target and property would be noisy to spell out by hand, and a slip in one of them would be hard to see. A small lambda next to target can build such a line from a time and an alignment. The two existing overrides can use it too, and they still produce the same text as now, including the newline at the end. A sequence is then simply two of these lines joined, in time order. The script for the blank run sets another property, so it stays written out.

The new pictures have to join the loop that asserts the widths, since the pixel comparison indexes into the images and must not run on one that failed to load. They also become rows of cases with part 1, 2 and 0, which gives them the same strictness as the others: a single changed pixel in a wrong third fails. The comments that speak of four runs and four pictures become false and need rewording. The cost is three more starts of the program, seven instead of four, which I accept because each start shows a sequence that no other picture covers.

@@ -1,5 +1,6 @@
 // Texts sit across their rectangles as their alignment says: left, centre
-// (the default, which all content uses) or right.
+// (the default, which all content uses) or right. A text whose alignment
+// changes more than once while the game runs follows the last change.
 #include "app/triform_process.h"
 #include "display.h"
 #include "screenshot_image.h"
@@ -13,13 +14,18 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 
-// Four runs differ only in what they do to one text. Each aligned picture is compared with the one
-// whose text is empty, which leaves the pixels of the text alone.
+// The runs differ only in what they do to one text: empty it, leave it, or align it once or twice.
+// Each aligned picture is compared with the one whose text is empty, which leaves the pixels of the
+// text alone.
 TEST(PlayWindowText, TextsFollowTheirAlignment) {
     window_test::Display display;
     if (!display.use()) GTEST_SKIP() << window_test::kNoDisplay;
     app_test::Scratch scratch;
     const std::string target = "\"Canvas/Target Text\"";
+    // The script line that gives the text an alignment (0 left, 1 centre, 2 right) at `time`.
+    auto align = [&](const std::string& time, int alignment) {
+        return "at " + time + " set " + target + " Text.alignment " + std::to_string(alignment) + "\n";
+    };
     auto shot = [&](const std::string& name, const std::string& script) {
         const auto file = scratch.dir() / (name + ".txt");
         const auto png = scratch.dir() / (name + ".png");
@@ -30,16 +36,23 @@
                                   std::to_string(kHeight), "--screenshot", "2.5:" + png.string()},
                                  scratch.dir());
         // The lambda returns an image, so a fatal ASSERT would not compile here; the widths are
-        // asserted once all four pictures are loaded.
+        // asserted once all the pictures are loaded.
         EXPECT_EQ(o.status, 0) << o.err;
         return window_test::load(png);
     };
     const auto blank = shot("blank", "at 2.2 set " + target + " Text.text \"\"\n");
     // No override: this run shows the alignment that the content itself gives.
     const auto centre = shot("centre", "");
-    const auto left = shot("left", "at 2.2 set " + target + " Text.alignment 0\n");
-    const auto right = shot("right", "at 2.2 set " + target + " Text.alignment 2\n");
-    for (const auto* img : {&blank, &centre, &left, &right})
+    const auto left = shot("left", align("2.2", 0));
+    const auto right = shot("right", align("2.2", 2));
+    // Two changes in one run: the second must win over an alignment that was itself set at run time.
+    // The way back to the centre starts from the left, since setting the centre on a text that is
+    // already centred would show nothing.
+    const auto leftToCentre = shot("left-to-centre", align("2.2", 0) + align("2.3", 1));
+    const auto leftToRight = shot("left-to-right", align("2.2", 0) + align("2.3", 2));
+    const auto rightToLeft = shot("right-to-left", align("2.2", 2) + align("2.3", 0));
+    for (const auto* img :
+         {&blank, &centre, &left, &right, &leftToCentre, &leftToRight, &rightToLeft})
         ASSERT_EQ(img->width, kWidth);
     const host::UiRect r = window_test::rectOf("GamePlay", "Canvas/Target Text", kWidth, kHeight);
     // For a rect at x 170 that is 300 wide, the parts start at 170, 270 and 370.
@@ -48,7 +61,14 @@
         const char* name;
         const window_test::Image& shown;
         int part; // the third of the rect that holds the text
-    } cases[] = {{"left", left, 0}, {"centre", centre, 1}, {"right", right, 2}};
+    } cases[] = {
+        {"left", left, 0},
+        {"centre", centre, 1},
+        {"right", right, 2},
+        {"left to centre", leftToCentre, 1},
+        {"left to right", leftToRight, 2},
+        {"right to left", rightToLeft, 0},
+    };
     // The text must stay wholly within its own third, since a single changed pixel in another one
     // fails. A text wider than a third of the rectangle would therefore break this test even when
     // aligned correctly.
